In the effect dialogs, pressing Escape while a parameter box holds a typed but unconfirmed number goes on to the dialog, which closes. Escape should first discard that number and show the value in force again, so a typing slip does not cost the user the whole dialog. Escape on a confirmed value should still reach the dialog.

keyPressEvent gives special treatment only to Enter: if the key moves the bar, the event is accepted and the dialog's default button does not see it. Every other key simply goes to QDoubleSpinBox::keyPressEvent. Qt's spin box has no use for Escape and leaves the event ignored, so it travels up to the parent, and a QDialog rejects itself on it. The user who has typed a wrong number and wants to take it back therefore loses the dialog, probably together with the other parameters set in it.

The box has to know whether its text is still unconfirmed. The bar cannot tell, because its position does not change while the user types. The box runs with keyboard tracking off, so value() stays at the last confirmed number during typing, and comparing text() with the prefix, textFromValue(value()) and the suffix answers the question without any extra state. A flag set on typing and cleared on confirmation would need a new member and would have to follow every way a value can be confirmed. I test for QKeySequence::Cancel because that is the key sequence QDialog itself closes on.

Take the decibel box of the volume dialogs, showing "-6.0 dB", where the user types -30, so that the text reads "-30 dB". At present Escape closes the dialog. With the new check the two texts differ, so ShowPosition(bar_.value()) puts "-6.0 dB" back, the bar does not move, and the event is accepted. A second Escape finds equal texts, goes through the base class as before and closes the dialog. I also select the number after restoring it, as Qt does after Enter, so that the next digits replace it.

The comparison is on text, not on numbers: "-6 dB" typed over "-6.0 dB" also counts as unconfirmed, and an emptied box gets its number back. That seems right, since in both cases the user has changed what the box shows. Enter keeps its present path, because the new check returns early only for Cancel. A test should type a number without confirming it, send Escape, and check that the text is restored, the bar is unchanged and the dialog is still open. It should then send Escape again and expect the dialog to close. It should also check that leaving the box after the first Escape does not apply the discarded number.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace sonvale {
+
+namespace {
+
+// Whether the box holds a typed text that is not confirmed yet. Keyboard tracking is off in these boxes, so
+// value() is still the last confirmed number while the user types.
+bool HasUnconfirmedText(const QDoubleSpinBox& box) {
+  return box.text() != box.prefix() + box.textFromValue(box.value()) + box.suffix();
+}
+
+}  // namespace
 
 QString UnitSuffix(TParamUnit unit) {
   switch (unit) {
@@ -91,6 +101,14 @@
 }
 
 void TParamSpinBox::keyPressEvent(QKeyEvent* event) {
+  // Escape on a typed number that is not confirmed yet takes back only that number; on a confirmed one it
+  // reaches the dialog as usual.
+  if (event->matches(QKeySequence::Cancel) && HasUnconfirmedText(*this)) {
+    ShowPosition(bar_.value());
+    selectAll();
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const int before = bar_.value();
   QDoubleSpinBox::keyPressEvent(event);
